The tests barely touch the two lookups that matter for speed in the string table bundle. Grouping tables by article is checked only with a couple of articles, too few to reach the map's hash index. Translation is not checked when an article has several tables of one language, or when a text changes between two lookups. Please cover these cases so that lookups can be made faster safely.

Translating a key and finding an article's tables are the lookups that run most often here, so they are where somebody would look for speed. The present assertions give little protection for that work. The grouping check looks at LampSvelmo and ChairKestrup, and InsertionOrderedMap searches linearly until it holds kIndexFrom entries, which is 16. The hash index, which is the fast route, is therefore never used by that check. The neighbouring Translate checks show a French table and an article for which the key comes back, but they do not show which table wins when two could answer.

I want to pin the behaviour rather than measure time. A timing assertion would depend on the machine and would say nothing about wrong results. I also leave the bundle itself alone, because its header already states the contract: articles come in order of first occurrence, and the first table in bundle order that has the key gives the text. Both statements can be checked through public calls.

For the grouping I use twice kIndexFrom articles, which gives 32, and take the number from the map so that the case follows the threshold if it moves. The catalogue defines fewer articles than that, so I cast plain numbers to EArticle. This is valid because the enumeration has int as its fixed underlying type. The numbers run downwards, so order of first occurrence differs from numeric order. All German tables go in before all English ones, so each article's second table arrives when the other articles are already present. Article 32 must be at position 0 and hold the tables at bundle indices 0 and 32, while article 1 must be at position 31 and hold those at 31 and 63. An index that loses an entry, or a grouping that sorts or only joins adjacent tables, fails here, whereas two articles alone would hardly reveal it.

For translation I give SofaTavnesby two German tables with an English one between them. The key "#a" is "eins" in the first German table and "zwei" in the second, so the answer must be "eins". The key "#b" is missing from the first German table, so a search that stops at the first table of the language would wrongly return "#b" instead of "drei". The key "#c" exists in English only, so German must return the key itself.

The last check matters most for anyone tempted to store results. The tables are shared objects, so a text can change without any call to the bundle. After "#b" becomes "vier" directly in the second table, Translate must return "vier", and a remembered "drei" would fail. The position check in the loop is an ASSERT, so Find is only dereferenced for an article known to be in the map. The loop counts with std::size_t, so I include cstddef for it.

@@ -11,6 +11,7 @@
 #include "Zelvar/Model/ArticleStringTableBundle.h"
 #include "engine/core/Log.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -92,6 +93,29 @@
     EXPECT_EQ(dict.Find(EArticle::ChairKestrup)->size(), 3u);
     EXPECT_EQ(dict.Find(EArticle::LampSvelmo)->front(), bundle.ArticleStringTables().front())
         << "the map hands out the bundle's own tables";
+}
+
+TEST(ArticleStringTableBundle, DictKeepsOrderAndTablesWhenLookupsUseTheHashIndex) {
+    // More articles than the catalogue defines, so that the map is large enough for its index.
+    constexpr std::size_t count = 2 * ArticleStringTableBundle::TablesByArticle::kIndexFrom;
+    ArticleStringTableBundle bundle;
+    // Falling numbers tell the order of first occurrence from the numeric one, and an article's
+    // two tables lie far apart.
+    for (const char* language : {"de", "en"}) {
+        for (int number = static_cast<int>(count); number > 0; --number) {
+            bundle.AddArticleStringTable(
+                std::make_shared<ArticleStringTable>(static_cast<EArticle>(number), language));
+        }
+    }
+    const auto& tables = bundle.ArticleStringTables();
+    const auto dict = bundle.ArticleStringTablesDict();
+    ASSERT_EQ(dict.Count(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const EArticle article = tables[i]->Article();
+        ASSERT_EQ(dict.PositionOf(article), i);
+        EXPECT_EQ(*dict.Find(article),
+                  (ArticleStringTableBundle::TableList{tables[i], tables[count + i]}));
+    }
 }
 
 TEST(ArticleStringTableBundle, AddArticleLeavesAPartlyAuthoredArticleToUpdateLanguages) {
@@ -154,4 +178,25 @@
               "#Article_Header_Version");
 }
 
+TEST(ArticleStringTableBundle, TranslateSearchesAllTablesOfTheLanguageInBundleOrder) {
+    const auto first = std::make_shared<ArticleStringTable>(EArticle::SofaTavnesby, "de");
+    const auto english = std::make_shared<ArticleStringTable>(EArticle::SofaTavnesby, "en");
+    const auto second = std::make_shared<ArticleStringTable>(EArticle::SofaTavnesby, "de");
+    first->UpdateEntry("#a", "eins", true);
+    english->UpdateEntry("#c", "three", true);
+    second->UpdateEntry("#a", "zwei", true);
+    second->UpdateEntry("#b", "drei", true);
+    ArticleStringTableBundle bundle;
+    for (const auto& table : {first, english, second}) {
+        bundle.AddArticleStringTable(table);
+    }
+    EXPECT_EQ(bundle.Translate(EArticle::SofaTavnesby, "de", "#a"), "eins");
+    EXPECT_EQ(bundle.Translate(EArticle::SofaTavnesby, "de", "#b"), "drei");
+    EXPECT_EQ(bundle.Translate(EArticle::SofaTavnesby, "de", "#c"), "#c");
+
+    // The bundle shares its tables, so a text changed after a lookup shows in the next one.
+    second->UpdateEntry("#b", "vier", false);
+    EXPECT_EQ(bundle.Translate(EArticle::SofaTavnesby, "de", "#b"), "vier");
+}
+
 } // namespace
